The queue tests mostly work with one window at a time, so they would still pass if the window layer mixed windows up: handing one window's message to another, killing the wrong timer, or emptying the whole queue when a window is destroyed. Please cover several windows side by side: window filters, timers that share an id, a thread timer beside a window timer, destroying one of two windows, moving a child next to a sibling, and the modal hook seeing more than one dialog. Programs have many windows open, so these mistakes matter.

Most calls tested here take a window handle, and the handle is half of their meaning: a filter in PeekMessageW, the owner in SetTimer and KillTimer, the target of MoveWindow. A test with a single window can show that the call does something, but not that it does it to the right window. I want cases where a second window is present and has something to lose.

The destruction check shows the weakness best. It ends with an unfiltered PeekMessageW that has to return FALSE once the window is gone. An implementation that throws away the whole queue and all timers inside DestroyWindow satisfies that check perfectly. The correct rule is narrower: only what belonged to the destroyed window goes.

For that I create two hidden popups, doomed and kept, and give each a 10 ms timer with id 1 and a posted WM_USER. The posted messages carry 1 for doomed and 2 for kept. After doomed is destroyed and the clock moves by 10, the first peek must return WM_USER for kept with wParam 2, the second WM_TIMER for kept, and the third nothing. With the queue-emptying mistake the present check still passes, while the new one stops at its first ASSERT_TRUE.

The order in that case is deliberate but modest. Posted messages come before a due timer under the platform's rules, and the first peek depends on that. Removing the WM_TIMER moves the timer on to its next period, so the final peek finds nothing although the timer still exists. RunUntilIdle could not finish with a periodic timer if that were otherwise.

Window filters need the same treatment. I post four messages in the order a, b, thread, a, with wParam values 1 to 4. Filtering on b must give 2 and then nothing, and filtering on the handle value -1 must give 3 with a null hwnd. Unfiltered calls then return 1 and 4, in that order. A filter that is ignored would return 1 in the first step, so the failure appears at the exact call that went wrong.

The same case also covers what a filtered removal leaves behind. Messages 2 and 3 come out from between 1 and 4, and those two must stay queued in their order. I put the messages of a on both sides on purpose, because a removal that drops everything in front of the match would lose message 1 without any other sign.

Timer ids are scoped to a window, so two windows may both use id 5. I give a a period of 100 and b a period of 250. At 100 only a has a WM_TIMER; at 250 a has two and b has one. If the id alone were the key, the second SetTimer would replace the first timer, and a would have no message at 100. The test just above counts the messages of a single w, so it has no way to detect that.

Then a's timer is killed and the clock moves another 250, to 500. The count for a must stay at 2 and the count for b must reach 2. I chose these periods so that the result does not depend on how a late timer is rescheduled: a is read at 250, past its due time of 200, and gets one message whether the next period is counted from 200 or from 250. The timer of b is always read exactly when it is due.

A thread timer has no window, but it still gets an id, and a window could pick the same number. The new case asks SetTimer for a thread timer, reuses the returned id for w, and lets both fire at 50. Next it kills only the thread timer with KillTimer(nullptr, id) and moves the clock by 50 again. The procedure list must still hold one id, while w goes from one WM_TIMER to two. A KillTimer that treats a null window as a match for any owner would leave w at one.

That case uses OnTimer and the global g_timerCalls, so it has to clear the list at its start like the test that already uses them. It has killed both timers by the end, so nothing remains due on the virtual clock for a later test.

For positioning, the parametrized test already compares the moved child's messages with a complete list. I add a sibling at {200, 200, 220, 220} to each case. The expectation is that it receives no message and that GetWindowRect gives the same rectangle before and after. Asking for the rectangle on both sides avoids working out screen coordinates by hand. The sibling is created before ClearLog, so its own creation messages don't count.

The sibling's place matters. The existing check expects the child at {10, 10, 60, 40} to receive exactly the listed messages, and overlapping windows could bring painting into the picture. At 200 the sibling stays clear of the start rectangle, and the SizeOnly case, which goes as far as 90, does not reach it either. The check is therefore about MoveWindow touching the wrong window and not about repaint rules.

The modal hook is documented to run each time a dialog's modal loop starts, and an empty function removes it. I announce two windows in turn and expect the hook to have recorded outer and then inner. After the hook is removed, a third announcement must leave the list at two entries. No loop runs here, because only the announcement is under test. The previous hook goes back at the end, as in the test before it, since the lambda refers to a local vector.

I considered widening the existing tests, but their comments and names each describe one rule, and a second subject would make a failure harder to read. Separate tests keep one claim each; only the positioning case is extended, because its parameters are exactly the moves I want the sibling to survive. I also leave out a blocking GetMessageW with a filter for a window that has nothing queued, since how the deadlock guard treats that case still has to be checked. No production code needs to change.

@@ -29,6 +29,33 @@
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+// Messages for two windows and for the thread itself wait in one queue, numbered by wParam in the
+// order they were posted. Each filter must find its own and leave the others where they are.
+TEST_F(Queue, AWindowFilterTakesThatWindowsMessagesAndLeavesTheRest) {
+    HWND a = TopLevel(WS_POPUP);
+    HWND b = TopLevel(WS_POPUP);
+    PostMessageW(a, WM_USER, 1, 0);
+    PostMessageW(b, WM_USER, 2, 0);
+    PostMessageW(nullptr, WM_USER, 3, 0);
+    PostMessageW(a, WM_USER, 4, 0);
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, b, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.wParam, WPARAM(2));
+    EXPECT_FALSE(PeekMessageW(&m, b, 0, 0, PM_REMOVE)) << "the rest belongs to others";
+    ASSERT_TRUE(PeekMessageW(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.wParam, WPARAM(3));
+    // The messages of `a` lay on both sides of those taken out and are still in order.
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, a);
+    EXPECT_EQ(m.wParam, WPARAM(1));
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, a);
+    EXPECT_EQ(m.wParam, WPARAM(4));
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
 // Sets up all three kinds before reading any. The quit request is made before WM_USER is posted,
 // yet it must come out after it, and the paint last.
 TEST_F(Queue, PostedMessagesComeBeforePaintAndQuitAfterThem) {
@@ -81,6 +108,10 @@
     const PosCase& c = GetParam();
     HWND top = TopLevel(WS_POPUP | WS_VISIBLE, {0, 0, 300, 300});
     HWND child = Child(top, {10, 10, 60, 40});
+    // Lies clear of the child before and after each move, so the move is none of its business.
+    HWND sibling = Child(top, {200, 200, 220, 220}, 2);
+    RECT siblingBefore;
+    GetWindowRect(sibling, &siblingBefore);
     // Drops the messages sent while the windows were being created, so the log holds only those of
     // the move.
     ClearLog();
@@ -91,6 +122,10 @@
     // so that equals the width asked for.
     GetClientRect(child, &r);
     EXPECT_EQ(r.right, c.to.right - c.to.left);
+    EXPECT_TRUE(MessagesOf(sibling).empty()) << Names(MessagesOf(sibling));
+    RECT siblingAfter;
+    GetWindowRect(sibling, &siblingAfter);
+    EXPECT_TRUE(EqualRect(&siblingBefore, &siblingAfter)) << "only the child moves";
 }
 
 // WM_MOVE appears only when the origin changes; WM_NCCALCSIZE and WM_SIZE only when the size does.
@@ -176,6 +211,31 @@
     EXPECT_EQ(EntriesOf(w, WM_TIMER).size(), 2u);
 }
 
+// A timer id belongs to its window, so both windows can use 5. The periods differ, which shows that
+// the second SetTimer does not replace the first.
+TEST_F(Queue, TwoWindowsCanUseTheSameTimerId) {
+    HWND a = TopLevel(WS_POPUP);
+    HWND b = TopLevel(WS_POPUP);
+    SetTimer(a, 5, 100, nullptr);
+    SetTimer(b, 5, 250, nullptr);
+    ClearLog();
+    user::AdvanceVirtualClock(100);
+    user::RunUntilIdle();
+    EXPECT_EQ(EntriesOf(a, WM_TIMER).size(), 1u);
+    EXPECT_TRUE(EntriesOf(b, WM_TIMER).empty());
+    // The clock is now at 250: past the second period of `a` and right at the first of `b`.
+    user::AdvanceVirtualClock(150);
+    user::RunUntilIdle();
+    EXPECT_EQ(EntriesOf(a, WM_TIMER).size(), 2u);
+    EXPECT_EQ(EntriesOf(b, WM_TIMER).size(), 1u);
+    EXPECT_TRUE(KillTimer(a, 5));
+    user::AdvanceVirtualClock(250);
+    user::RunUntilIdle();
+    EXPECT_EQ(EntriesOf(a, WM_TIMER).size(), 2u);
+    EXPECT_EQ(EntriesOf(b, WM_TIMER).size(), 2u) << "killing one window's timer spares the other's";
+    EXPECT_TRUE(KillTimer(b, 5));
+}
+
 // A timer procedure is a plain function with no context argument, so the calls are collected in a
 // global. The test that uses it must clear it first.
 std::vector<UINT_PTR> g_timerCalls;
@@ -205,6 +265,27 @@
     KillTimer(nullptr, id);
 }
 
+// The window picks the very id that the thread timer was given. Both fire, and killing the one
+// without a window must not touch the other.
+TEST_F(Queue, KillingAThreadTimerLeavesAWindowTimerWithTheSameId) {
+    g_timerCalls.clear();
+    HWND w = TopLevel(WS_POPUP);
+    UINT_PTR id = SetTimer(nullptr, 0, 50, OnTimer);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(SetTimer(w, id, 50, nullptr), id);
+    ClearLog();
+    user::AdvanceVirtualClock(50);
+    user::RunUntilIdle();
+    EXPECT_EQ(g_timerCalls, std::vector<UINT_PTR>{id});
+    EXPECT_EQ(EntriesOf(w, WM_TIMER).size(), 1u);
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    user::AdvanceVirtualClock(50);
+    user::RunUntilIdle();
+    EXPECT_EQ(g_timerCalls, std::vector<UINT_PTR>{id});
+    EXPECT_EQ(EntriesOf(w, WM_TIMER).size(), 2u);
+    EXPECT_TRUE(KillTimer(w, id));
+}
+
 // Leaves both a posted message and a timer that would be due, 10 ms against a clock moved by 100.
 // The unfiltered peek would return either one if it had outlived the window.
 TEST_F(Queue, DestroyedWindowLosesItsTimersAndPostedMessages) {
@@ -214,6 +295,28 @@
     DestroyWindow(w);
     user::AdvanceVirtualClock(100);
     MSG m;
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+// Both windows have the same kind of message and timer waiting. Emptying the whole queue on
+// destruction would satisfy the test above, but not this one.
+TEST_F(Queue, DestroyingAWindowKeepsTheTimersAndMessagesOfAnother) {
+    HWND doomed = TopLevel(WS_POPUP);
+    HWND kept = TopLevel(WS_POPUP);
+    SetTimer(doomed, 1, 10, nullptr);
+    SetTimer(kept, 1, 10, nullptr);
+    PostMessageW(doomed, WM_USER, 1, 0);
+    PostMessageW(kept, WM_USER, 2, 0);
+    DestroyWindow(doomed);
+    user::AdvanceVirtualClock(10);
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, kept);
+    EXPECT_EQ(m.message, UINT(WM_USER));
+    EXPECT_EQ(m.wParam, WPARAM(2));
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, kept);
+    EXPECT_EQ(m.message, UINT(WM_TIMER));
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -249,6 +352,23 @@
     user::SetModalHook(previous);
 }
 
+// Announces two dialogs, as when one opens another, and then a third loop without the hook. No loop
+// runs here; only the announcements matter.
+TEST_F(Queue, ModalHookSeesEachDialogUntilItIsRemoved) {
+    HWND outer = TopLevel(WS_POPUP);
+    HWND inner = TopLevel(WS_POPUP);
+    std::vector<HWND> hooked;
+    user::ModalHook previous = user::SetModalHook([&](HWND d) { hooked.push_back(d); });
+    user::NotifyModalLoopStarting(outer);
+    user::NotifyModalLoopStarting(inner);
+    EXPECT_EQ(hooked, (std::vector<HWND>{outer, inner}));
+    // An empty function removes the hook.
+    user::SetModalHook(nullptr);
+    user::NotifyModalLoopStarting(outer);
+    EXPECT_EQ(hooked.size(), 2u);
+    user::SetModalHook(previous);
+}
+
 // The "threadsafe" style runs the test again in a new process up to the death statement, so the
 // window is created there too and its title can appear in the output that is matched.
 TEST_F(Queue, GetMessageWithNothingToWaitForAbortsNamingTheOpenWindows) {
